The run_query bench for MariaDB has two floors, text and binary, and both drop the rows unconverted. The distance between a floor and the full run therefore mixes our value-to-JSON conversion with everything else, and we cannot tell which part is worth working on.

Please add `--floor=text-json` and `--floor=binary-json`: the same two reads, with each value also converted to JSON text by our own code and then discarded. The existing floors must measure what they measure today. An unknown floor name, which now silently runs the text read, should be refused on stderr with exit status 2.

The floor mode answers one question today: how long the client library alone takes to hand over the rows. `read_rows` takes a `bool binary`. The text branch only counts what `mysql_fetch_row` returns, and the prepared branch only counts successful or truncated `mysql_stmt_fetch` calls. No value is looked at in either loop. When I compare such a figure with a full run, the difference contains the conversion of the values, the building of the whole reply and whatever the manager adds, all in one number.

The conversion is the part that can be separated cheaply, because the program already exposes it per value. `MysqlRowReader::write_json` appends one column of the current prepared row as JSON text, and `mysql_write_text_json` does the same for a value read by the text protocol. Calling those two inside the existing loops gives a floor that includes our conversion but still goes around `DbManager`. The step from binary to binary-json is then the cost of conversion, and the step from binary-json to the full run is the rest.

I considered a separate option, such as a second flag beside `--floor`, but the floor name already selects the way of reading, and `TABLE` is taken from the second argument. Another flag would shift that position or need real option parsing. Four names in a small table keep the command line as it is. Each entry states whether the statement is prepared and whether JSON is written, so `read_rows` takes one `Floor` instead of two adjacent booleans that are easy to swap at the call.

The name lookup also deals with a trap in the present code. `main` accepts anything that starts with `--floor=` and passes `first == "--floor=binary"` as the flag. With `--floor=binary-json wide`, that comparison is false, so the present lines run the text protocol without conversion and print a figure that looks valid. With the new lines the same arguments find the entry with `prepared` and `json` both true. For `--floor=binry`, the present lines again measure the text read. The new ones print that the floor is text, binary, text-json or binary-json, not binry, and return 2, which is the status the bench environment helpers already use for a bad setting.

Each row's text goes into one `std::string` that is cleared before the next row. Accumulating all rows would bring the growth of a very large buffer into the figure, and that belongs to building the reply, not to converting values. Clearing normally keeps the capacity, so after the first rows there should be little allocation left. I write the values without commas or brackets, since the text is thrown away and the aim is the conversion. For the row with id 3 of the wide table, where `big` is 3 * 7919, the buffer therefore begins with 323757, while the present loop only raises `rows` by one for that row.

The connection's character set needs care. `read_rows` connects without choosing one, so the client's default applies, and I still have to check what that is in our build. It matters little while the bytes are dropped. For conversion it could matter a lot: our JSON writer emits a text that is not valid UTF-8 as an array of byte numbers, and the bench tables hold Turkish letters. A non-UTF-8 default could thus make the JSON floors time the wrong path. I set utf8mb4 before connecting, but only when `floor.json` is true, so the text and binary floors connect exactly as they do now.

Two value cases remain. In the text protocol a NULL arrives as a null pointer in the row, and the mixed table has many of them in its note column. I write `null` for it in the bench itself, so nothing depends on how `mysql_write_text_json` treats a null pointer. In the prepared branch, a value longer than its bound buffer is reported as `MYSQL_DATA_TRUNCATED`, and the reader fetches the rest during conversion. Its contract says that a row must not be used once `fetch_error()` is set, so I check it after each row and leave through `failed`, which prints the reason and answers -1.

For the plain floors both loops only gain a test of `floor.json` per row, which should disappear beside the cost of fetching the row. The statement text, the row count and the call to `floor_report` stay as they are, so anything that reads those figures sees the same line.

There is no unit test around a bench like this, so the check is to run it. All four names should report 200000 rows and exit with 0 on both the wide and the mixed table. A misspelt name should print the accepted names and exit with 2. The mixed table is the more useful of the two for correctness, because it exercises NULL and non-ASCII text together.

@@ -10,6 +10,11 @@
 //                                       alone and dropped: by the text
 //                                       protocol as the client reads them, or
 //                                       prepared into our reader's buffers
+//   dv_bench_mysql_run_query --floor=text-json|binary-json [TABLE]
+//                                       the same two reads, each value also
+//                                       written as JSON text by our own
+//                                       conversion, and that text dropped
+//                                       row by row
 //
 // Connection values come from the environment (DV_MARIADB_HOST, _PORT,
 // _USER, _PASSWORD), as scripts/test-servers writes them.
@@ -27,8 +32,26 @@
 constexpr const char* kDatabase = "dv_bench";
 constexpr std::size_t kRows = 200000;
 
-long long read_rows(const dv::profiles::SessionConfig& p, const std::string& sql, bool binary) {
+// One way to read the rows without DbManager, by its name after --floor=.
+struct Floor {
+  std::string_view name;
+  bool prepared;  // into our reader's buffers; else by the text protocol
+  bool json;      // each value also written as JSON text
+};
+constexpr Floor kFloors[] = {
+    {"text", false, false}, {"binary", true, false}, {"text-json", false, true}, {"binary-json", true, true}};
+
+// The floor called NAME; nullptr when there is none.
+const Floor* find_floor(std::string_view name) {
+  for (const Floor& f : kFloors)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+long long read_rows(const dv::profiles::SessionConfig& p, const std::string& sql, const Floor& floor) {
   MYSQL* m = mysql_init(nullptr);
+  // Text in another character set would be converted as bytes, not as text.
+  if (floor.json) mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   auto failed = [&](const char* why) {
     std::fprintf(stderr, "%s\n", why);
     mysql_close(m);
@@ -37,11 +60,23 @@
   if (!mysql_real_connect(m, p.host.c_str(), p.user.c_str(), p.password->c_str(), kDatabase, *p.port, nullptr, 0))
     return failed(mysql_error(m));
   long long rows = 0;
-  if (!binary) {
+  std::string row_json;  // one row's values, cleared for the next
+  if (!floor.prepared) {
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) return failed(mysql_error(m));
     MYSQL_RES* res = mysql_use_result(m);
     if (!res) return failed(mysql_error(m));
-    while (mysql_fetch_row(res)) ++rows;
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    const unsigned columns = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      ++rows;
+      if (!floor.json) continue;
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      row_json.clear();
+      for (unsigned i = 0; i < columns; ++i) {
+        if (row[i]) dv::db::mysql::mysql_write_text_json(fields[i], row[i], lengths[i], row_json);
+        else row_json += "null";
+      }
+    }
     mysql_free_result(res);
   } else {
     MYSQL_STMT* stmt = mysql_stmt_init(m);
@@ -52,7 +87,13 @@
       return failed(mysql_stmt_error(stmt));
     mysql_free_result(meta);
     int rc;
-    while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) ++rows;
+    while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+      ++rows;
+      if (!floor.json) continue;
+      row_json.clear();
+      for (std::size_t i = 0; i < reader.column_count(); ++i) reader.write_json(stmt, i, row_json);
+      if (reader.fetch_error()) return failed(reader.fetch_error()->c_str());
+    }
     mysql_stmt_close(stmt);
   }
   mysql_close(m);
@@ -66,9 +107,15 @@
   auto p = dv::bench::server_profile(dv::profiles::EngineKind::Mysql, "DV_MARIADB");
   p.ssl = dv::profiles::SslConfig{};  // mode disabled: the client below reads plain too
   if (first.starts_with("--floor=")) {
+    const std::string name = first.substr(first.find('=') + 1);
+    const Floor* floor = find_floor(name);
+    if (!floor) {
+      std::fprintf(stderr, "--floor is text, binary, text-json or binary-json, not %s\n", name.c_str());
+      return 2;
+    }
     const std::string table = argc > 2 ? argv[2] : "wide";
     return dv::bench::floor_report(
-        kRows, [&] { return read_rows(p, "SELECT * FROM " + table + " ORDER BY id", first == "--floor=binary"); });
+        kRows, [&] { return read_rows(p, "SELECT * FROM " + table + " ORDER BY id", *floor); });
   }
   dv::db::DbManager m;
   auto h = dv::bench::connect_or_say(m, p);
